The hall walk promises that every page and popup the hall can open has a screen, but nothing checks that the walk is complete. If a row is dropped from its list of openers, that way into a screen goes untested and the tests still pass. The separate list of plaza screen modules has already drifted from the walk: it lacks the room page, which the walk opens. Please keep one list of the screens, stating how the hall shows each of them, and make the walk fail when its openers and that list disagree.

The walk iterates over `openers` and checks each row on its own. It takes the row's module, asks whether that module is registered, and opens it. Nothing in the loop looks at `openers` as a whole, so the walk cannot tell whether a row is absent. The comment at the top of the file speaks of every page and popup that the hall can open, and that claim rests only on whoever last changed the rows.

The second test, `EveryPlazaScreenModuleIsInTheProductsModuleTable`, has its own local array called `modules`. The two lists share no code, and they already disagree. The walk's last row opens `SCENE_ROOM`, whose module is `screens::RoomLayer`, but `modules` has no `screens::RoomLayer`. The test's name says every plaza screen module, so the array falls short of it.

The omission also has an effect on `kNotBuiltYet`. The final loop of the second test searches `modules` for each entry of that set, to catch a misspelt name. If someone puts `screens::RoomLayer` there while its screen is being rebuilt, `std::find` returns `std::end(modules)`, and the test says that the module is not a screen module of the hall. That message is wrong, because the hall's page stack does have a room page.

I therefore want one list at file level that both tests read. Each entry holds the module and the ways in which the hall shows it. The second test needs only the module names, while the walk needs both parts. With a single list, adding a screen means deciding there and then how the hall opens it, and the walk holds the author to that decision.

The simplest form would be a flag that says whether the hall opens the screen at all. That is too weak, because some screens are opened in several ways. `screens::KeFuLayer` is both a popup and the page `SCENE_KEFU`. `screens::BindingLayer` is a popup and also the page for two ids, `SCENE_BINDING` and `SCENE_NOTICE`. With a flag, one remaining row would satisfy the check for all of them.

`Opener` already has a suitable representation of a way: `page` is a `std::optional<int>` that holds a page id, or no value for a popup. I give that type the name `ShownAs`, add `kPopup` for the empty value, and store a `std::set<ShownAs>` per screen. The rows of `openers` need no change, since an empty last field still means a popup. `std::optional<int>` has an ordering, so it works as a set element without a comparator.

I could also derive the expected ways from the hall itself, for example by trying every button id and every page id. I reject that. `HallScene` declares ids such as `BT_EXIT`, which probably do not open a screen, and a probe could not distinguish an id that opens nothing by design from one that has lost its screen. An explicit list states the intent and is easy to review.

The comparison belongs before the walk starts, not after it. The walk uses `ASSERT_TRUE` on registration, so it can end early, and a check placed at its end would then be skipped. All the information is in `openers` before anything is opened. I collect the pages of each module into a map and compare each listed screen with its collected set. These are `EXPECT` checks, so a mismatch is reported and the walk still runs.

The check has to work in both directions. A listed way that no row takes makes the collected set smaller than the listed one. A row that takes a way that is not listed makes it larger. A row whose module is not listed at all would escape a loop over the listed screens, so I check that case separately while collecting, and the message names the row's `how` and its module.

Take `screens::BindingLayer` as an example. Suppose the row for `SCENE_NOTICE` is deleted. Under the present code the walk has one row fewer and passes, because no check refers to the missing row. Under the new code the collected set holds the popup and `SCENE_BINDING`, while the listed set also holds `SCENE_NOTICE`. The comparison fails, with both sets and the module name in the message.

The second example is `screens::RoomLayer`. Today the second test never asks whether it is registered, since the loop runs over `modules`. With the shared list it goes through the same branch as the others and is expected to be registered. The walk already asserts the same thing for its `SCENE_ROOM` row, so this expectation asks nothing new of the product.

Some modules are in the list although the hall shows them neither as a page nor as a popup. `screens::BroadcastLayer` is the marquee bar, and `LoadingLayer` and `TipLayer` are modules that the walk does not open. They get an empty set. Looking up an unopened module in the map with `operator[]` creates an empty set, so the comparison holds for them. If someone later adds a row for one of them, the comparison fails until the list says how it is shown.

Modules in `kNotBuiltYet` need some care, because the walk skips them with `continue`. The collecting loop runs over all the rows without regard to that set, so a screen that is still being built must have its row already. I think that is right, because the row is what starts testing the screen once it lands. The search for misspelt entries now uses the shared list, and its message stays the same.

The existing expectations on registration, the page stack and the number of new popups all stay. What has to be pinned down is the agreement between the two lists, and the new comparisons do that without opening anything further. I return the list from a function with a static local, so its contents do not depend on the order in which globals are initialised. The file now uses `std::map`, `std::optional` and `std::vector` in its own declarations, so it should include those headers itself.

@@ -1,6 +1,8 @@
 // The hall on the product's own module table: every page and popup that the hall can open (its
 // buttons, its activity icons, its dialogs and the button ids that no widget carries) must have a
-// screen, because a page the hall cannot make sends the player back to the logon scene.
+// screen, because a page the hall cannot make sends the player back to the logon scene. The screens
+// are listed once, in plazaScreens, with the ways in which the hall shows them; the walk must take
+// exactly those ways.
 
 #include "HallSupport.h"
 #include "base/app/views/layer/other/PopWait.h"
@@ -8,7 +10,11 @@
 #include "client/app/views/layer/other/QueryDialog.h"
 #include "engine/ListView.h"
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,62 @@
 // nothing.
 bool registered(const std::string& relative) {
     return base::ModuleRegistry::instance().exists(client::clientModule(relative));
+}
+
+// How the hall shows a screen: as the page with this id, or as a popup that it adds to itself.
+using ShownAs = std::optional<int>;
+constexpr ShownAs kPopup = std::nullopt;
+
+// A screen module of the plaza and every way in which the hall shows it. The set is empty for a
+// module that the hall shows neither as a page nor as a popup of its own.
+struct PlazaScreen {
+    const char* module;
+    std::set<ShownAs> shownAs;
+};
+
+// The one list of the plaza's screen modules. A new screen goes in here, and each way named here
+// needs an opener in the walk.
+const std::vector<PlazaScreen>& plazaScreens() {
+    static const std::vector<PlazaScreen> list = {
+        {screens::RoomListLayer, {YL::SCENE_ROOMLIST}},
+        {screens::RoomLayer, {YL::SCENE_ROOM}},
+        {screens::NoticeLayer, {YL::SCENE_GAMENOTICE}},
+        {screens::ExchangeLayer, {YL::SCENE_Recharge}},
+        {screens::ShopLayer, {YL::SCENE_SHOP}},
+        {screens::BankLayer, {YL::SCENE_BANK}},
+        {screens::AgentsLayer, {YL::SCENE_TUIGUAN}},
+        {screens::KeFuLayer, {kPopup, YL::SCENE_KEFU}},
+        {screens::KeFuContact, {kPopup}},
+        {screens::BindingLayer, {kPopup, YL::SCENE_BINDING, YL::SCENE_NOTICE}},
+        {screens::BindingGiftLayer, {kPopup}},
+        {screens::UserInfoLayer, {kPopup}},
+        {screens::RuleLayer, {kPopup}},
+        {screens::SettingLayer, {kPopup}},
+        {screens::ShareLayer, {kPopup}},
+        {screens::FreeGoldLayer, {kPopup}},
+        {screens::CheckinLayer, {kPopup}},
+        {screens::FirstReChargeGiftLayer, {kPopup}},
+        {screens::BroadcastLayer, {}},
+        {"plaza.views.layer.plaza.LoadingLayer", {}},
+        {"plaza.views.layer.plaza.TipLayer", {}},
+        {"plaza.views.layer.plaza.BindAlipayLayer", {}},
+        {"plaza.views.layer.plaza.BindBankLayer", {}},
+        {"plaza.views.layer.plaza.FeedbackLayer", {}},
+        {"plaza.views.layer.plaza.ChangeHeadLayerEx", {}},
+        {"plaza.views.layer.plaza.ModifyNickNameLayer", {}},
+        {"plaza.views.layer.plaza.FirstgameLayer", {}},
+    };
+    return list;
+}
+
+// Whether the module is one of plazaScreens.
+bool isPlazaScreen(const std::string& module) {
+    for (const auto& screen : plazaScreens()) {
+        if (module == screen.module) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class HallWalkTest : public HallTest {
@@ -98,7 +160,7 @@
     const char* how;
     const char* module;
     std::function<void(HallWalkTest&)> open;
-    std::optional<int> page; // the page id it shows as; none for a popup
+    ShownAs page; // the page id it shows as; kPopup for a popup
 };
 
 TEST_F(HallWalkTest, EveryPageAndPopupTheHallOpensHasAScreenInTheProductsModuleTable) {
@@ -219,6 +281,22 @@
          },
          YL::SCENE_ROOM},
     };
+
+    // The openers and plazaScreens must agree before anything is opened: the walk below may end
+    // early, and a missing opener would otherwise go unnoticed. Screens in kNotBuiltYet count too,
+    // so that their openers are ready when they land.
+    std::map<std::string, std::set<ShownAs>> opened;
+    for (const auto& opener : openers) {
+        EXPECT_TRUE(isPlazaScreen(opener.module))
+            << opener.how << " -> " << opener.module << " is missing from plazaScreens";
+        opened[opener.module].insert(opener.page);
+    }
+    for (const auto& screen : plazaScreens()) {
+        // A module without an opener gets an empty set here, which is right for those that the hall
+        // does not show itself.
+        EXPECT_EQ(opened[screen.module], screen.shownAs)
+            << screen.module << ": the openers and plazaScreens name different ways to show it";
+    }
 
     for (const auto& opener : openers) {
         SCOPED_TRACE(std::string(opener.how) + " -> " + opener.module);
@@ -270,21 +348,10 @@
 }
 
 TEST_F(HallWalkTest, EveryPlazaScreenModuleIsInTheProductsModuleTable) {
-    // Includes screens that the walk above does not open, such as LoadingLayer and TipLayer. They
-    // are only looked up in the table, so this test needs no running hall.
-    const char* const modules[] = {
-        screens::RoomListLayer,  screens::NoticeLayer,   screens::ExchangeLayer,
-        screens::ShopLayer,      screens::BankLayer,     screens::AgentsLayer,
-        screens::KeFuLayer,      screens::KeFuContact,   screens::BindingLayer,
-        screens::BindingGiftLayer, screens::UserInfoLayer, screens::RuleLayer,
-        screens::SettingLayer,   screens::ShareLayer,    screens::FreeGoldLayer,
-        screens::CheckinLayer,   screens::FirstReChargeGiftLayer, screens::BroadcastLayer,
-        "plaza.views.layer.plaza.LoadingLayer", "plaza.views.layer.plaza.TipLayer",
-        "plaza.views.layer.plaza.BindAlipayLayer", "plaza.views.layer.plaza.BindBankLayer",
-        "plaza.views.layer.plaza.FeedbackLayer", "plaza.views.layer.plaza.ChangeHeadLayerEx",
-        "plaza.views.layer.plaza.ModifyNickNameLayer", "plaza.views.layer.plaza.FirstgameLayer",
-    };
-    for (const char* module : modules) {
+    // Covers also the screens that the walk above does not open, such as LoadingLayer and TipLayer.
+    // They are only looked up in the module table, so this test needs no running hall.
+    for (const auto& screen : plazaScreens()) {
+        const char* const module = screen.module;
         if (kNotBuiltYet.count(module)) {
             EXPECT_FALSE(registered(module)) << module << " is built: take it off kNotBuiltYet";
         } else {
@@ -294,8 +361,7 @@
     for (const auto& module : kNotBuiltYet) {
         // Catches a misspelt entry, which would match no module in the loop above and so go
         // unnoticed. With an empty kNotBuiltYet the loop does nothing.
-        EXPECT_NE(std::find(std::begin(modules), std::end(modules), module), std::end(modules))
-            << module << " is not a screen module of the hall";
+        EXPECT_TRUE(isPlazaScreen(module)) << module << " is not a screen module of the hall";
     }
 }
 
